The mailer tests check every answer from compose and send without a window as the context, although the Mailer interface ties each answer to that context. A fault that lost an answer for an open window, or answered a compose for a closed one, would go unnoticed. Please extend the tests. An open window should get the compose outcomes and the described send failures just as a call without a window does. Closing the window during a compose should mean no answer arrives, and closing one window must not disturb a send that belongs to another.

The two helpers, composeNow and sendNow, both hand nullptr to the mailer as the context object. The comment in composeNow says why: without a context, nothing can cancel the call early. That is convenient for a blocking helper, but it means that every outcome checked through these helpers is checked only for a caller that has no window. The Mailer interface takes a QObject* context in both compose and send, and it promises that no answer comes once that object is gone.

That promise has two halves, and the tests pin down little of either. While the context lives, the answer has to arrive with the right content. Once the context is destroyed, the answer must not arrive. The second half is checked for send: at the end of mailProgramsRunWithoutHoldingTheCaller, the log still holds only "started" after a 1500 ms wait, and answered is still false. I find no such check for compose near the xdg-email tests.

The helpers are the natural place to begin. I give each one a trailing QObject* window parameter that defaults to nullptr and pass it on to the mailer. Existing calls such as composeNow(mailer, "Subject ä") keep their meaning, because the default is the same null context that they pass today. Separate helpers for calls with a window would duplicate the Answer handling for the sake of one argument, so I prefer the default parameter.

With that parameter, composeOutcomes can ask the same question twice. Today a row makes one call with a null context, compares outcome and message, and expects one logged line with --utf8, --subject, the subject, --attach and the attachment path. I keep all of that and then compose again with a live QObject. The second answer must have the same outcome and message as the row expects, and the log must then hold 2 calls. A mailer that lost answers bound to a context would fail here, whereas the present lines would let it pass.

I considered simply passing the window in the existing call instead of adding a second one. That would be shorter, but it would give up the null-context check for each row, and a null context is a legitimate argument. Running both costs one more start of a short script per row, which is cheap. The size check on the log also shows that the second answer comes from a real run of the program.

The send failures get the same treatment in sendFailuresAreDescribed. For instance, sendNow(mailer, noFile) already has to return MailAttachmentUnreadable with the missing path filled in. With the window passed as well, the expected text is identical. I also repeat the missing transport and the failing transport. For the latter I only check that the message contains "could not send mail", since the exact wording belongs to the check made without a window. These cases matter because failures found before any process starts probably take a different route to the callback than a process exit does.

The closed window during a compose needs its own test, because composeNow blocks until an answer comes and so cannot destroy the window in between. The new test calls compose directly, waits until the script has logged "started", checks that no answer has come yet, destroys the window and then lets the event loop run for 2500 ms. The Answer must still be empty at the end. The script sleeps for two seconds, so both its exit and any answer it could cause fall within that period.

Compose can be answered in two ways, so this test has two rows. With DesktopMailer::ComposeWaitMs, which is 10000, the script's exit after two seconds is what would trigger the answer. With a wait of 1000, the wait runs out first and the mailer would report Opened, with the program left running. A fault could sit in just one of these routes, for example a timer that is not tied to the context. I do not assert what happens to the mail program itself, because the interface says only that a running send is stopped.

The last case is two sends at once. The existing check shows that a send is stopped when its own window closes, but it has no second send that could be hit by mistake. The new test sends "first" for a window that will close and "second" for one that stays. The stand-in script reads the subject from the piped message and logs it, so "started first" and "started second" can be told apart. After the first window closes, the log must gain "sent second" but never "sent first", and the first Answer must stay empty.

One detail in that test needs care. A default-constructed Result has ok set to true, and the wait helper probably falls back to such a default when it times out. Checking only sent.ok could therefore hide a lost answer. I check second.value.has_value() before I look at ok. After that, a further 500 ms of waiting gives the first script time to log its own line if it has survived, since both sleep for the same two seconds.

Lifetimes matter as well, because a failing QTest macro returns from the test at once. If the window were a raw pointer, such a return would leak it, and a late callback could write into an Answer that no longer exists. I hold the closing windows in std::unique_ptr and declare them after the Answer objects, so the window is destroyed first on every path. This needs the memory header, which I include explicitly next to the other standard headers.

The remaining risk is timing. The shorter compose wait leaves one second between the start of the call and the moment when the window must be gone, and the sends leave about two. These margins are generous for starting a small shell script, and shorter values would save little while making a loaded machine more likely to fail. The price is a few more seconds of run time, which I accept for checks that depend on something not happening. Nothing in the mailer has to change, since these tests only state what its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <QProcessEnvironment>
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace snaplorn;
@@ -101,18 +102,20 @@
     }
 };
 
-Mailer::ComposeOutcome composeNow(DesktopMailer& mailer, const QString& subject)
+// `window` is the context object of the call, which must stay alive until the answer comes.
+// Without one, nothing can cancel the call early.
+Mailer::ComposeOutcome composeNow(DesktopMailer& mailer, const QString& subject,
+                                  QObject* window = nullptr)
 {
     Answer<Mailer::ComposeOutcome> answer;
-    // No context object is passed, so nothing can cancel the call early.
-    mailer.compose(subject, attachment(), nullptr, answer.take());
+    mailer.compose(subject, attachment(), window, answer.take());
     return answer.wait();
 }
 
-Result sendNow(DesktopMailer& mailer, const MailMessage& message)
+Result sendNow(DesktopMailer& mailer, const MailMessage& message, QObject* window = nullptr)
 {
     Answer<Result> answer;
-    mailer.send(message, nullptr, answer.take());
+    mailer.send(message, window, answer.take());
     return answer.wait();
 }
 
@@ -282,6 +285,12 @@
         QCOMPARE(composed.message, message);
         QCOMPARE(loggedCalls(), QStringList{bracketed({"--utf8", "--subject", "Subject ä",
                                                        "--attach", attachment()})});
+        // A window that stays open gets the same answer from a second run of the program.
+        QObject window;
+        const Mailer::ComposeOutcome forWindow = composeNow(mailer, "Subject ä", &window);
+        QCOMPARE(forWindow.outcome, outcome);
+        QCOMPARE(forWindow.message, message);
+        QCOMPARE(loggedCalls().size(), 2);
     }
 
     void missingXdgEmailMeansNoMailProgram()
@@ -301,6 +310,31 @@
         // running. The later "still-here" line shows the process was not killed.
         QCOMPARE(composeNow(mailer, "s").outcome, Mailer::Compose::Opened);
         QTRY_COMPARE_WITH_TIMEOUT(loggedCalls(), QStringList{"still-here"}, 5000);
+    }
+
+    void closedWindowGetsNoComposeAnswer_data()
+    {
+        QTest::addColumn<int>("composeWait");
+        // The script runs for two seconds: its exit would bring the answer in the first row, the
+        // end of the shorter wait in the second.
+        QTest::newRow("mail program finishes") << DesktopMailer::ComposeWaitMs;
+        QTest::newRow("mail program left running") << 1000;
+    }
+    void closedWindowGetsNoComposeAnswer()
+    {
+        QFETCH(int, composeWait);
+        writeTool("xdg-email", "echo started >> \"$TOOL_LOG\"; sleep 2");
+        DesktopMailer mailer;
+        mailer.setComposeWait(composeWait);
+        Answer<Mailer::ComposeOutcome> answer;
+        // Declared after the answer, so an early return destroys the window first.
+        auto window = std::make_unique<QObject>();
+        mailer.compose("s", attachment(), window.get(), answer.take());
+        QTRY_COMPARE(loggedCalls(), QStringList{"started"});
+        QVERIFY(!answer.value.has_value());
+        window.reset();
+        QTest::qWait(2500);
+        QVERIFY(!answer.value.has_value());
     }
 
     void realXdgEmailHandsOverSubjectAndAttachment()
@@ -382,6 +416,13 @@
         // path.
         QCOMPARE(sendNow(mailer, noFile).message,
                  QString(texts::MailAttachmentUnreadable).arg(noFile.attachmentPath));
+        // A window that stays open is told of the same failures.
+        QObject window;
+        QVERIFY(sendNow(mailer, message, &window).message.contains("could not send mail"));
+        QCOMPARE(sendNow(noTransport, message, &window).message,
+                 QString(texts::MailTransportMissing));
+        QCOMPARE(sendNow(mailer, noFile, &window).message,
+                 QString(texts::MailAttachmentUnreadable).arg(noFile.attachmentPath));
         MailMessage injected = message;
         injected.to = "ann@example.com\r\nBcc: eve@evil.example";
         // Unlike the subject, which is flattened, a CR LF in the recipient makes the send fail.
@@ -421,6 +462,35 @@
         QCOMPARE(loggedCalls(), QStringList{"started"});
         QVERIFY(!answered);
     }
+
+    void closingOneWindowLeavesTheOtherSendRunning()
+    {
+        // The script logs the subject it reads from the message, which tells the two sends apart.
+        writeTool("sendmail", "subject=$(sed -n 's/^Subject: //p')\n"
+                              "echo \"started $subject\" >> \"$TOOL_LOG\"; sleep 2\n"
+                              "echo \"sent $subject\" >> \"$TOOL_LOG\"");
+        DesktopMailer mailer;
+        MailMessage message{"ann@example.com", "first", "b", attachment(), "screen.jpg"};
+        Answer<Result> first;
+        Answer<Result> second;
+        auto closing = std::make_unique<QObject>();
+        QObject staying;
+        mailer.send(message, closing.get(), first.take());
+        message.subject = "second";
+        mailer.send(message, &staying, second.take());
+        QTRY_VERIFY(loggedCalls().contains("started first") &&
+                    loggedCalls().contains("started second"));
+        closing.reset();
+        const Result sent = second.wait();
+        // A default Result is ok too, so the answer itself must have come.
+        QVERIFY(second.value.has_value());
+        QVERIFY2(sent.ok, qPrintable(sent.message));
+        // Time for the first script to log its end, had it survived.
+        QTest::qWait(500);
+        QVERIFY(loggedCalls().contains("sent second"));
+        QVERIFY(!loggedCalls().contains("sent first"));
+        QVERIFY(!first.value.has_value());
+    }
 };
 
 SNAPLORN_TEST_MAIN_CORE(TestOutputPlatform)
